When a debug message level test fails, its output is hard to read. The parameterised filter cases are printed as raw object bytes, which show neither the level, the configuration bytes nor the expected outcome. The count check reports only 0 against 1, and the low-32-bits test prints its level masks in decimal.

Failures of these two tests should explain themselves: levels in hexadecimal, each filter case described in words, and the driver's current level given together with the bits it shares with the message's level. What the tests check and their names stay as they are.

The filter test runs once per `LevelFilterCase`, a plain struct holding a name, a vector of configuration bytes, a level and a flag. It has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. That dump holds the address of the name and the vector's internal pointers, so the configuration bytes do not appear at all, and the level is there only as little-endian bytes among the rest.

The check itself adds little. It compares `Firmware->Messages().size()` with 1 or 0, so a failure says that one count differs from the other. The rule under test is that a message goes out when its level shares a bit with the current level, and neither mask is in that text. The low-32-bits test has a related problem: its last expectation compares two `UINT32` values, which GoogleTest prints in decimal. A reader sees 2147483648 and has to convert it to find bit 31.

I give `LevelFilterCase` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. This covers every place where the parameter is shown, not just one expectation. Putting the whole description into a message on the expectation would leave the byte dump next to it. I leave the name out of the printed text because `Name` is already there to label the case, and repeating it would only lengthen the line.

The levels need one common spelling, so a small `Hex` function formats a `UINT64` with a `0x` prefix, uppercase digits and at least eight of them. Padding matters here, because 0x00000010 and 0x00800000 can be compared by eye only when their digits line up. The width is a minimum, so a value wider than 32 bits is not cut. The low-32-bits test depends on that, since it passes 0x180000000 on purpose. Naming that argument `Passed` lets the failure text show what went in beside what the record holds.

Take a case with level 0x00000010, no configuration and no message expected. At present its parameter is a row of bytes. With the printer it reads "level 0x00000010 under no DebugMessageConfig, expected no message". A case whose configuration is the single byte 1, with level 0x80000000 and no message expected, reads "level 0x80000000 under DebugMessageConfig {1}, expected no message". I print the configuration bytes in decimal, because they are small switch and preset values rather than masks. `UINT8` is an `unsigned char`, so each byte has to be cast before streaming or it would come out as a character.

For the count check I add the current level and its intersection with the message's level. `QueryDebugLevel` returns the level as it stands without looking anything up, so asking for it does not disturb the lookup being tested. Had the first case failed while the current level was the default 0x8080004F, the text would be "current level 0x8080004F, shared bits 0x00000000". That tells the reader the mask was right and the filter let the message through anyway. If the current level is not the expected one, the fault is more likely in how the configuration was read or mapped. `GetDebugMessageLevel` is the wrong call here, because by its name and its contrast with the query function it probably does the lookup itself.

None of this changes the result of a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so `Hex` and `QueryDebugLevel` are not called from those messages otherwise. The compared values and the expected counts stay the same, and the low-32-bits test passes the same argument as before, only through a local constant.

I see no need for a separate test of the printer. It is support code for failure output, and a test that pins its wording would make the text harder to improve. What is worth checking by hand is the output for one filter case with configuration bytes and one without, because those take different branches in `PrintTo`. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly rather than rely on GoogleTest bringing them in.

@@ -1,5 +1,8 @@
 // The debug message record: what it points at, and which messages are produced at all.
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,20 @@
   EXPECT_EQ(Report.Message, "value 1234 name smbus count 42 status EFI_TIMEOUT\n");
 }
 
+// A level for a failure text, as the cases here write it: gtest shows integers in decimal,
+// where the bits of a mask cannot be read off.
+std::string Hex(UINT64 Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Value;
+  return Text.str();
+}
+
 TEST_F(DiagnosticsTest, MessageLevelIsKeptToItsLow32Bits) {
-  PrintDebugMessage(static_cast<UINTN>(0x1'8000'0000ULL), "x");
+  const UINTN Passed = static_cast<UINTN>(0x1'8000'0000ULL);
+  PrintDebugMessage(Passed, "x");
   ASSERT_EQ(Firmware->Messages().size(), 1u);
-  EXPECT_EQ(Firmware->Messages()[0].Level, 0x80000000u);
+  EXPECT_EQ(Firmware->Messages()[0].Level, 0x80000000u)
+      << "passed " << Hex(Passed) << ", recorded " << Hex(Firmware->Messages()[0].Level);
 }
 
 struct LevelFilterCase {
@@ -65,6 +78,23 @@
   bool Reported;
 };
 
+// What gtest shows for GetParam(); without it, that is the raw bytes of the struct.
+void PrintTo(const LevelFilterCase &Case, std::ostream *Out) {
+  *Out << "level " << Hex(Case.Level) << " under ";
+  if (Case.Config.empty()) {
+    *Out << "no DebugMessageConfig";
+  } else {
+    *Out << "DebugMessageConfig {";
+    const char *Separator = "";
+    for (UINT8 Byte : Case.Config) {
+      *Out << Separator << static_cast<unsigned>(Byte);
+      Separator = ", ";
+    }
+    *Out << "}";
+  }
+  *Out << ", expected " << (Case.Reported ? "one message" : "no message");
+}
+
 class MessageLevelFilter : public DiagnosticsTest,
                            public ::testing::WithParamInterface<LevelFilterCase> {};
 
@@ -73,7 +103,9 @@
     Firmware->SetVariable(u"DebugMessageConfig", gDebugMessageConfigGuid, GetParam().Config);
   }
   PrintDebugMessage(GetParam().Level, "message");
-  EXPECT_EQ(Firmware->Messages().size(), GetParam().Reported ? 1u : 0u);
+  EXPECT_EQ(Firmware->Messages().size(), GetParam().Reported ? 1u : 0u)
+      << "current level " << Hex(QueryDebugLevel()) << ", shared bits "
+      << Hex(GetParam().Level & QueryDebugLevel());
 }
 
 // Custom flag set with every switch off gives level 0.
